If a repository type is registered in RegisterAssetTypes but the line for its pair type is forgotten, start-up says nothing about it. Report such a repository on stderr at registration, naming both types, so that the omission shows up at once. What gets registered, and in what order, must not change.

The pair types and the repository types are registered by separate RegisterSerializable calls, and nothing connects the two groups. If I leave out the AssetPairString line, AssetRepo_String_SO is still registered and start-up stays silent. FieldTable::Of, however, returns null for a class that is not registered, so code that looks up the pair's table through its type descriptor finds nothing. That failure probably appears far from this function.

The repository type already knows its pair type, because its Assets() accessor returns a vector of pairs. I can therefore take the pair type from that vector's value_type instead of spelling it out beside each repository, where it could be wrong too. A small file-local template, RegisterRepo, asks FieldTable::Of for the pair's table, writes a message if the result is null, and then calls RegisterSerializable for the repository as before. Registering pair and repository together in one call would also prevent the omission, but it would interleave the two groups and change the registration order. I do not throw, because a missing pair line does not stop start-up today. The engine probably has its own log, but I would have to check its interface, so I use std::cerr.

With all the pair lines in place, AssetRepo_String_SO finds the table of AssetPairString and nothing is written. Without the AssetPairString line, the present code prints nothing, while the new code prints that AssetRepo_String_SO is registered while its pair type AssetPairString is not. The exact spelling of both names comes from TypeInfo::Name(). The check also fires if a pair line is placed after its repository, but it stays silent if something else has already registered the pair in the same process. A pair without a repository is not reported.

Several tests call RegisterAssetTypes, as does the framework's start-up code, and they get the same registrations as before. A useful test redirects std::cerr, calls RegisterAssetTypes and expects no such message. The failing case needs a pair line taken out temporarily, since the helper is local to this file.

@@ -5,6 +5,8 @@
  * Adding a type takes its header above and a line in the function.
  */
 #include "framework/assets/AssetTypes.h"
+
+#include <iostream>
 
 #include "engine/serialize/MethodTable.h"
 #include "engine/serialize/TemplateRef.h"
@@ -25,6 +27,17 @@
 #include "framework/mvvm/ObservableUtils.h"
 
 namespace Framework::Assets {
+
+// Registers a repository type; a pair type of it that is not registered yet is reported on stderr.
+template <class TRepo>
+static void RegisterRepo() {
+    using Pair = typename std::remove_cvref_t<decltype(std::declval<TRepo&>().Assets())>::value_type;
+    if (!Engine::FieldTable::Of(Engine::TypeOf<Pair>())) {
+        std::cerr << Engine::TypeOf<TRepo>().Name() << " is registered while its pair type "
+                  << Engine::TypeOf<Pair>().Name() << " is not\n";
+    }
+    Engine::RegisterSerializable<TRepo>();
+}
 
 void RegisterAssetTypes() {
     Engine::RegisterSerializable<AssetSource>();
@@ -50,12 +63,13 @@
     Engine::RegisterSerializable<AssetPairGameObject>();
     Engine::RegisterSerializable<AssetPairSprite>();
     Engine::RegisterSerializable<AssetPairString>();
-    Engine::RegisterSerializable<AssetRepo_AssetSource_SO>();
-    Engine::RegisterSerializable<AssetRepo_AudioClip_SO>();
-    Engine::RegisterSerializable<AssetRepo_Color_SO>();
-    Engine::RegisterSerializable<AssetRepo_GameObject_SO>();
-    Engine::RegisterSerializable<AssetRepo_Sprite_SO>();
-    Engine::RegisterSerializable<AssetRepo_String_SO>();
+    // After the pairs, as each call checks that the pair type of its repository is registered.
+    RegisterRepo<AssetRepo_AssetSource_SO>();
+    RegisterRepo<AssetRepo_AudioClip_SO>();
+    RegisterRepo<AssetRepo_Color_SO>();
+    RegisterRepo<AssetRepo_GameObject_SO>();
+    RegisterRepo<AssetRepo_Sprite_SO>();
+    RegisterRepo<AssetRepo_String_SO>();
     Engine::RegisterComponent<AssetRepoBinder>();
 
     Engine::RegisterComponent<PrefabLoader>();
